The system-exclusive tests send one request at a time, yet the platform accepts several and sends them one after the other. Nothing checks a request that still waits behind another. Please cover several requests in flight together: their blocks arrive whole and in the order of the Sends, and the Complete events come in that order too. Closing, resending or dropping a waiting request must not disturb this. Also cover closing the last client and restarting MIDI while a request waits: it sends nothing, completes once and can be sent again.

MIDISysexSendRequestVKT hands its record to a platform that keeps a queue. One worker thread takes the accepted requests one after the other and sends each in chunks of kSysexChunkBytes, so a script can have several requests in flight, of which only one is being sent. A request in the queue is in a state of its own: the platform already owns its record, but no byte has gone out and nothing in the record has moved yet.

The test support cannot describe that state well today. The Complete handler installed by CountCompletes checks the thread and the reference count, notes the number of live objects and increments completes_. That is one integer for the whole fixture. If two requests are in flight and completes_ reaches 2, the count is the same whether each request completed once or one of them completed twice and the other not at all.

The data has a similar problem. Sysex fills index i with (i * 7 + 3) & 0x7F, whatever the length, and then sets the first byte to 0xF0 and the last to 0xF7. Sysex(778) and Sysex(261) therefore agree in their first 256 bytes: both start 0xF0, 10, 17. A chunk of one block that arrives in place of the same chunk of the other leaves no trace in the recorded output.

So I need two small extensions before the tests themselves. The handler also appends self.get() to a vector, completedOrder_, beside the existing counter. I keep completes_ as it is, because AwaitCompletes probably waits on it and other tests probably read it, and replacing the integer with the vector's size would touch many lines for no gain. The handler runs on the main thread, which it already asserts, so the vector needs no lock.

Sysex gets a second parameter, seed, with a default of 3. Calls that pass only a length get exactly the bytes they get now. With seed 40 the byte at index 1 is (7 + 40) & 0x7F, which is 47 instead of 10, and with seed 80 it is 87. Because the step is the same 7 for each seed, two blocks with different seeds below 128 differ at every index that is a data byte in both, so a misplaced chunk shows up in the comparison.

The first test puts three requests in flight to one device destination. The first is 3 * kChunk + 10 bytes long and is held at the gate after its first chunk. The second has kChunk + 5 bytes and the third 20, and both are sent while the gate is closed. Holding the gate matters, since without it the first request could be finished before the second Send, and the test would quietly check three separate sends. The SysexInFlight count of 3 confirms the state before anything else happens.

The second request is the interesting one, because it waits with one request ahead and one behind. The table either leaves it alone, closes it, sends it again or drops it. From the object's side a waiting send is probably no different from a started one, so I expect the same rules: Close leaves Lasterror at 0, and a repeated Send reports kMIDINotPermitted. After each action but the drop, the record is compared with what the platform was given. The data pointer must still be the start of the block's storage, and the byte count must still be 261, since no chunk of this block has gone out. The dropped request gets the same comparison just before the script lets go of it.

Lifetime is the other half. The test lets go of the second block in each case, and of the second request too in the drop case, and the number of live objects must not move while the gate is closed. After the three Complete events it falls by what only the send kept alive. That is 0 when the request still has its Data field, 1 after Close because the field no longer holds the block, and 2 when both the request and its block were dropped.

For the order I compare completedOrder_ with the three addresses taken before the sends. They are stored as plain const void pointers, because an Obj in that list would hold a counted reference and keep the dropped request alive, which would defeat the case. The pointers are only compared and never followed, so it does not matter that one of them refers to an object that is gone by then.

The output of the device destination must equal the three blocks joined in the order of the Sends. This one comparison covers completeness, order and the absence of mixed chunks. For the repeated Send it also shows that the refusal queues no second copy, because the joined block would otherwise be 261 bytes too long.

The second test covers the cut. The platform ends every accepted request when MIDI restarts or the last client is disposed of, whether the request has started or not, and bytesToSend then tells what is left. With a first request of 778 bytes stopped after one chunk, 522 must remain. The waiting request of 261 bytes must show all 261 and still read as complete. The existing cut cases, which let one chunk through before the cut, do not produce that combination, in which a request is complete although none of its bytes went out.

The gate stays closed through the cut, so only the cut can end the two sends, and WaitSysexIdle must succeed regardless. I open the gate afterwards and wait for two Complete events, which must come from different objects. I deliberately do not assert which of the two comes first. The platform's description promises one completion for each request after a cut, but it says nothing explicit about their order, and a test should not turn an accident into a requirement.

Then the request that never had its turn is sent again. This is where stale state would show: its complete flag is set and its count still says 261, although the earlier send is over. The new Send must be accepted, give a third Complete from that same object and deliver the whole block. The destination's record is then the first 256 bytes of the first block followed by the 261 bytes of the second. If any part of the waiting request had leaked out during the cut, those bytes would stand between the two.

Both tests loop over their cases, so each round sets completes_ back to 0 and clears completedOrder_. Tests that never read the vector can ignore it, since it only grows for the lifetime of the fixture. The cut test also opens its own client in each round and closes it at the end, because the cut by closing only works if a client is alive and is the last one. The comment at the top of the tests gains a mention of queued requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // MIDISysexSendRequestVKT: the request handed to the platform, delivery to virtual and device
 // destinations, the Complete event, refusals, and what the object does while a send is in flight
-// (second Send, new Data, Close, cancel, the script dropping the object).
+// (second Send, new Data, Close, cancel, the script dropping the object), and several requests
+// queued at once.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,10 +27,10 @@
 constexpr int64_t kParamErr = -50;
 constexpr size_t kChunk = pf::kSysexChunkBytes;
 
-// F0, count - 2 data bytes, F7.
-std::vector<uint8_t> Sysex(size_t count) {
+// F0, count - 2 data bytes, F7. Blocks of different seeds (below 128) differ in every data byte.
+std::vector<uint8_t> Sysex(size_t count, size_t seed = 3) {
   std::vector<uint8_t> b(count);
-  for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>((i * 7 + 3) & 0x7F);
+  for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>((i * 7 + seed) & 0x7F);
   b.front() = 0xF0;
   b.back() = 0xF7;
   return b;
@@ -91,6 +92,7 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread_);
       EXPECT_GE(self.RefCount(), 2);  // the send's lock and the event's own
       liveAtComplete_ = H().LiveObjects();
+      completedOrder_.push_back(self.get());
       ++completes_;
     });
   }
@@ -136,6 +138,7 @@
 
   Obj client_;
   int completes_ = 0;
+  std::vector<const void*> completedOrder_;  // the request of each counted Complete; not held
   int64_t liveAtComplete_ = -1;  // host objects alive while the last Complete ran
   const std::thread::id mainThread_ = std::this_thread::get_id();
 };
@@ -491,6 +494,67 @@
   }
 }
 
+// The platform sends requests one after the other, in the order of their Sends. One that still
+// waits for its turn is as much in flight as the one being sent: what the script does to it
+// changes neither the bytes that arrive nor the order, and it gets its one Complete.
+TEST_F(SysexTest, RequestsSentTogetherGoOutInTurn) {
+  const MIDIEndpointRef device = pf::Default().loopbackDestination;
+  enum Action { Nothing, CloseIt, SendAgain, DropRequest };  // to the second of three requests
+  struct Case {
+    const char* what;
+    Action action;
+    int64_t lasterror;           // of the second request, after the action
+    int64_t freedAfterComplete;  // host objects that only its send kept alive
+  };
+  const Case cases[] = {
+      {"left alone", Nothing, 0, 0},
+      {"Close while waiting", CloseIt, 0, 1},
+      {"a second Send while waiting is refused", SendAgain, kMIDINotPermitted, 0},
+      {"dropped while waiting", DropRequest, 0, 2},
+  };
+  const std::vector<uint8_t> bytes[] = {Sysex(3 * kChunk + 10), Sysex(kChunk + 5, 40),
+                                        Sysex(20, 80)};
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& b : bytes) joined.insert(joined.end(), b.begin(), b.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    completes_ = 0;
+    completedOrder_.clear();
+    Obj dest = Wrap("MidiEndpointVKT", device);
+    Obj block = H().MakeMemoryBlock(bytes[1]);
+    Obj first = Request(dest, bytes[0]);
+    Obj waiting = Request(dest, block);
+    Obj last = Request(dest, bytes[2]);
+    const std::vector<const void*> order = {first.get(), waiting.get(), last.get()};
+    SendAndHoldAfterFirstChunk(first);
+    Call(waiting, "Send");
+    ASSERT_EQ(Int(waiting, "Lasterror"), 0);
+    Call(last, "Send");
+    ASSERT_EQ(Int(last, "Lasterror"), 0);
+    EXPECT_EQ(pf::SysexInFlight(), 3u);
+
+    if (c.action == CloseIt) Call(waiting, "Close");
+    if (c.action == SendAgain) Call(waiting, "Send");
+    EXPECT_EQ(Int(waiting, "Lasterror"), c.lasterror);
+    // Its record is untouched: nothing of it was sent yet.
+    const uint8_t* storage;
+    memcpy(&storage, block.Data("MemoryBlock"), sizeof storage);
+    EXPECT_EQ(DataField<const uint8_t*>(waiting, kReqData), storage);
+    EXPECT_EQ(DataField<uint32_t>(waiting, kReqBytesToSend), bytes[1].size());
+    EXPECT_FALSE(IsComplete(waiting));
+
+    const int64_t liveBefore = H().LiveObjects();
+    block.reset();
+    if (c.action == DropRequest) waiting.reset();
+    EXPECT_EQ(H().LiveObjects(), liveBefore);
+    pf::ReleaseSysex();
+    ASSERT_TRUE(AwaitCompletes(3));
+    EXPECT_EQ(completedOrder_, order);
+    EXPECT_EQ(DeviceOutput(device), joined);
+    EXPECT_EQ(H().LiveObjects(), liveBefore - c.freedAfterComplete);
+  }
+}
+
 // The send is over when the platform has ended it, whether or not its Complete event was pumped
 // yet, and also when the platform cuts it short (MIDI restarted, the process's last client
 // closed) while it stalls at the gate. Then the request sends again at once; each accepted Send
@@ -585,6 +649,50 @@
   }
 }
 
+// Closing the last client or restarting MIDI also ends a request that still waits behind another:
+// none of its bytes go out, it gets its one Complete, and then it sends like any other.
+TEST_F(SysexTest, ACutAlsoEndsARequestStillWaiting) {
+  const MIDIEndpointRef device = pf::Default().loopbackDestination;
+  const std::vector<uint8_t> started = Sysex(3 * kChunk + 10);
+  const std::vector<uint8_t> waited = Sysex(kChunk + 5, 40);
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "MIDI restarted" : "the last client closed");
+    completes_ = 0;
+    completedOrder_.clear();
+    client_ = Client("sysex test");
+    Obj dest = Wrap("MidiEndpointVKT", device);
+    Obj first = Request(dest, started);
+    Obj waiting = Request(dest, waited);
+    SendAndHoldAfterFirstChunk(first);  // the gate stays held: only the cut can end the sends
+    Call(waiting, "Send");
+    ASSERT_EQ(Int(waiting, "Lasterror"), 0);
+    if (restart) {
+      ASSERT_EQ(H().CallShared("MidiClientVKT", "Restart").value.i, 0);
+    } else {
+      Call(client_, "Close");
+      ASSERT_EQ(Lasterror(client_), 0);
+    }
+    ASSERT_TRUE(pf::WaitSysexIdle(2000)) << "a send outlived the cut";
+    EXPECT_TRUE(IsComplete(first));
+    EXPECT_TRUE(IsComplete(waiting));
+    EXPECT_EQ(DataField<uint32_t>(first, kReqBytesToSend), started.size() - kChunk);
+    EXPECT_EQ(DataField<uint32_t>(waiting, kReqBytesToSend), waited.size());
+    pf::ReleaseSysex();
+    ASSERT_TRUE(AwaitCompletes(2));
+    EXPECT_NE(completedOrder_.front(), completedOrder_.back());  // one each
+
+    Call(waiting, "Send");
+    ASSERT_EQ(Int(waiting, "Lasterror"), 0);
+    ASSERT_TRUE(AwaitCompletes(3));
+    EXPECT_EQ(completedOrder_.back(), waiting.get());
+    std::vector<uint8_t> expected(started.begin(), started.begin() + kChunk);
+    expected.insert(expected.end(), waited.begin(), waited.end());
+    EXPECT_EQ(DeviceOutput(device), expected);
+    ClosePlatformObjects();
+    client_.reset();
+  }
+}
+
 // The Complete handler may send its request again; each send completes once.
 TEST_F(SysexTest, ACompleteHandlerMaySendAgain) {
   PacketSink sink;
